The dialog test compares each graph read from a file with the expected edges, but it never plays the conversation. Nothing there shows that a dialog read from a file starts on its first line, offers the right choices for the signals raised, and reaches its end. The test should also play both of its dialogs from start to end. It should cover different picks at the choice point, with and without the signals `ok` and `bored`. It should check the vertices visited, the choices offered and which choices the player's character does not say. The existing edge comparisons must stay.

The `DialogGraphs` test reads a line list into the entity `talk`, fetches the `Component::Dialog` and compares `edges_of(*dialog)` with the expected strings. That pins the structure of the graph, including the condition, `unless` and `displayed` values of each edge. It does not pin what those values mean when the conversation runs, because the test never calls `init`, `next` or `get_choices`.

The second case is where this matters most. Its edge `3->2 Again|ok|0|1` should be offered only while the signal `ok` is raised. Its edge `3->1 Stop|bored|1|0` should be offered unless `bored` is raised, and picking it should not make the player's character speak. A reader has to work this out from the flags today. I want the test to state it as behaviour, on the dialog that comes out of the file.

I add a helper, `walk_of`, that starts the dialog with `init()` and records the vertex index at each visit. On a spoken line it calls `next()`. At a choice point it asks `get_choices` for the offered lines, appends them to the recorded entry and follows the next index from `picks`. A choice for which `is_displayed` is false appears in parentheses, so one string shows both what is offered and what stays unspoken.

An alternative is to write the calls out by hand for each dialog, with an expectation after each step. That would repeat the same sequence for every pick and would sit awkwardly beside the table of cases. The test already flattens a graph to strings and compares whole vectors, so flattening a walk in the same way fits it better. A failure then prints the whole route instead of one wrong index.

Each case therefore gets a list of plays next to its edges. A play holds the signals raised while the dialog is walked, the picks and the expected walk. Several plays can share one reading of the file, because `init()` puts the cursor back on the first vertex after the start. `get_choices` also recomputes whether a conditional edge is offered each time it is called, so an earlier play should not leak into a later one.

The first case has no choice point, so its play has no signals and no picks, and the expected walk is `2`, `3`, `1`. With the present lines this case yields only the three edge strings. With the new lines it also shows that the cursor starts on vertex 2 rather than on vertex 0, and that `goto: end` really finishes the conversation on vertex 1.

For the second case without signals, vertex 3 gives `3 (Stop) Lost`: `ok` is absent, so Again is hidden, and `bored` is absent, so Stop is offered. Pick 0 then follows Stop to vertex 1, while pick 1 follows Lost to vertex 4 and on to vertex 1. With `ok` raised, the entry becomes `3 Again (Stop) Lost`. Picks 0 and 1 then go round through vertex 2 once and leave through Stop. With both signals raised the entry is `3 Again Lost`, and pick 1 means Lost. This pins that a pick counts the offered choices and not all the edges of the vertex.

The signals need some care, since the plays share one `content`. `get_choices` looks up the entity named by the condition under the component name `signal`, so that is the key I emit. It is documented to read signals without consuming them. After each walk I therefore expect `receive` to return true for every signal I raised. That clears the store for the next play and also checks that offering choices leaves the signal in place.

The helper must not hang when the reader is wrong. The edge comparison uses `EXPECT_EQ`, so the test goes on to the walk even after a mismatch, and a badly resolved target could join spoken lines in a loop. I stop the walk at 10 visits, twice the 5 visits of the longest expected walk, so that such a graph gives a failed comparison. If the picks run out at a choice point, the walk stops there too, and the missing final `1` shows up in the comparison. I prefer this to turning the edge check into an assertion, which would skip the remaining case after the first failure.

`walk_of` takes the store as a `Content`, so I include its header directly instead of relying on the fixture to bring it in. The comment at the top of the file describes the dialog test as a comparison of edges, so it has to mention the walks as well. I leave the texts and speakers of the spoken lines out of the walk. The vertex numbers are enough to identify the route, and the test is about how the dialog runs.

@@ -3,7 +3,8 @@
  * its on_success calls, reads the file, then inspects the state, the window and keypad images, and
  * presses buttons through the Code component. The dialog test reads several line lists into one
  * entity and compares the resulting graph, flattened to strings by edges_of, against the expected
- * edges.
+ * edges. It then walks each dialog, with chosen signals raised and choices picked, and compares
+ * the vertices visited and the choices offered on the way.
  */
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 
 #include <Orvane/Component/Code.h>
 #include <Orvane/Component/Dialog.h>
+#include <Orvane/Content.h>
 #include <Orvane/System/Step_keywords.h>
 
 #include "support/File_IO__readers_fixture.h"
@@ -87,25 +89,69 @@
     return out;
 }
 
+// A dialog played from its start, as the numbers of the vertices visited. At a choice point the
+// offered choices follow the number, in parentheses when the player's character does not say
+// them, and the walk takes the next of `picks`, a 0-based index into the offered choices. The
+// walk ends on the dialog's end, or at a choice point when no pick is left.
+std::vector<std::string> walk_of(Component::Dialog& dialog, const Content& content,
+                                 const std::vector<int>& picks) {
+    // More visits than any case needs: lines wrongly read as a loop fail instead of hanging.
+    constexpr std::size_t most_visits = 10;
+    std::vector<std::string> walk;
+    auto pick = picks.begin();
+    dialog.init();
+    while (walk.size() < most_visits) {
+        walk.push_back(std::to_string(dialog.current().index()));
+        if (dialog.is_over())
+            break;
+        if (dialog.is_line()) {
+            dialog.next();
+            continue;
+        }
+        std::vector<std::string> offered;
+        dialog.get_choices(offered, content);
+        for (std::size_t i = 0; i < offered.size(); ++i)
+            walk.back() += dialog.is_displayed(static_cast<int>(i)) ? " " + offered[i]
+                                                                    : " (" + offered[i] + ")";
+        if (pick == picks.end())
+            break;
+        dialog.next(*pick++);
+    }
+    return walk;
+}
+
 TEST_F(Room_reader, DialogGraphs) {
+    struct Play {
+        std::vector<std::string> signals; // raised during the walk
+        std::vector<int> picks;
+        std::vector<std::string> walk;
+    };
     struct Case {
         const char* lines;
         std::vector<std::string> edges;
+        std::vector<Play> plays;
     };
     // Vertex 0 is the start and vertex 1 the end, and lines and choices take numbers from 2 upward
     // in file order. In the second case, goto a lands on Two (vertex 4), the line after the later
     // target a. Again has both if and unless and keeps its if as the condition, with unless 0.
     // Stop's unless fills the condition, with unless 1, and displayed: no gives 0.
+    // When played, Again is therefore offered only while ok is raised, and Stop only while bored
+    // is not. A pick counts the offered choices, so the same number can mean different ones.
     const std::vector<Case> cases = {
         {"  - line: [mara, Hello]\n  - line: [pip, Hi]\n    goto: end\n",
-         {"0->2 ||0|1", "2->3 ||0|1", "3->1 ||0|1"}},
+         {"0->2 ||0|1", "2->3 ||0|1", "3->1 ||0|1"},
+         {{{}, {}, {"2", "3", "1"}}}},
         {"  - target: a\n  - target: b\n  - line: [mara, One]\n"
          "  - choices:\n      - {line: Again, goto: b, if: ok, unless: no}\n"
          "      - {line: Stop, goto: end, unless: bored, displayed: no}\n"
          "      - {line: Lost, goto: a}\n"
          "  - target: a\n  - line: [pip, Two]\n    goto: end\n",
          {"0->2 ||0|1", "2->3 ||0|1", "3->2 Again|ok|0|1", "3->1 Stop|bored|1|0", "3->4 Lost||0|1",
-          "4->1 ||0|1"}},
+          "4->1 ||0|1"},
+         {{{}, {0}, {"2", "3 (Stop) Lost", "1"}},
+          {{}, {1}, {"2", "3 (Stop) Lost", "4", "1"}},
+          {{"ok"}, {0, 1}, {"2", "3 Again (Stop) Lost", "2", "3 Again (Stop) Lost", "1"}},
+          {{"ok", "bored"}, {1}, {"2", "3 Again Lost", "4", "1"}}}},
     };
     // the speakers: characters of the room, read before its dialogs
     for (const char* character : {"mara", "pip"})
@@ -116,6 +162,15 @@
         read("dialogs", "talk", std::string("end: bye\nlines:\n") + c.lines);
         auto dialog = content.get<Component::Dialog>("talk", "dialog");
         EXPECT_EQ(edges_of(*dialog), c.edges);
+        for (const Play& play : c.plays) {
+            for (const std::string& signal : play.signals)
+                content.emit(signal, "signal");
+            EXPECT_EQ(walk_of(*dialog, content, play.picks), play.walk);
+            // Offering choices reads the signals without consuming them; the next play starts
+            // without them.
+            for (const std::string& signal : play.signals)
+                EXPECT_TRUE(content.receive(signal, "signal")) << signal;
+        }
     }
 }
 
